Several firmware image tests pass even when the behaviour they name is broken. The lower-case record contains no letters, a failed load is judged against an image that was never loaded and an error code that may be stale, and the segment and linear address records give the same base. Nothing shows that start address records are ignored, which part of a record crossing the image's end is kept, or that the image sums to zero after its reconciliation word is computed. Please make these tests fail when the loader gets such things wrong, without weakening existing checks.

The fault here is in the tests, not in the loader. Several checks in this fixture hold for reasons unrelated to the behaviour they are meant to prove, so a regression in the Intel HEX reader or in `FirmwareImage` could slip through. I want each of these inputs to give a different result when the behaviour breaks, while expecting only what the loader's interface already promises.

The clearest case is `LoadsDataAmidTextAndLowerCaseDigits`. It calls `toLower()` on a data record at 0x0800 with the bytes 12 34 56. The length, address, type and data sum to 0xA7, so the checksum is 0x59 and the line reads `:0308000012345659`. That line has no letter in it, so `toLower()` returns the same text and the reader never meets a lower-case digit. A reader that accepted only upper case would still pass.

With the bytes AB CD EF the sum is 0x72 modulo 256 and the checksum is 0x8E, so the lowered line is `:03080000abcdef8e`. Now every data byte and the checksum depend on lower-case digits. I also assert that the lowered record differs from the upper-case one, so that a later change of sample data cannot quietly empty the test again. The record at 0x1000 stays in upper case, so both spellings appear in one file.

That test should also show that the surrounding text adds no data. Checking single addresses cannot do that, because a stray byte elsewhere goes unnoticed. A small count of the bytes that are not 0xFF answers it: three bytes from the first record and one from the second make 4. The fixture already has `AllFill`, but it only gives a yes or no for an empty image, so I put `NonFill` beside it. It uses `std::count_if`, which is reason enough to include `<algorithm>` directly, since `AllFill` already relies on `std::all_of`.

The loop over malformed files has a different weakness, which is state carried between cases. `GetLastError` returns whatever was set last, so if two neighbouring cases expect the same code, the second passes even when its own failure records nothing. `LineCount` can mislead in the same way when neighbouring cases fail on the same line. The `Loaded()` check is weaker still: within this loop no load succeeds, so the flag is false from the start and nothing proves that a failure clears it.

I therefore begin each case with a successful load and then set the last error to `Result::Success`. The good file has three data records and the end record, so its line count is 4, a number chosen so that no malformed case expects it. The file that is too large shows the effect: it expects `FileTooLarge` and line 0, and now it must get there from a loaded image at line 4. `FirmwareImage::Load` is documented as reading into a fresh image, so a failed load should not leave the earlier one marked as loaded. A new fixture object per case would remove the carried state too, but it would also remove the proof that a failure replaces a good image.

In the extended address test, the record at 0x1FD78 crosses the end of the image at 0x1FD80, so only its first 8 bytes belong there. At present all 16 of its bytes are 0x5A, and so are the bytes of the records outside the image. Code that wrongly copied the last 8 bytes would produce exactly the same image and the same count of 8. I give the crossing record 8 bytes of 0x5A followed by 8 bytes of 0x66, and fill the outside records with 0x33. The existing checks for 0x5A then identify the correct half, and a `NonFill` count of 8 excludes anything else.

The second load in that test has a coincidence in its addresses. Segment 0x1000 gives the base 0x10000, and linear 1 gives the base 0x10000 as well. If the linear record were ignored, 0x22 would still land at 0x10020 and the test would pass. With segment 0x0100 the first base is 0x1000, so 0x11 belongs at 0x1010. An ignored linear record would then put 0x22 at 0x1020, and the check at 0x10020 would read fill.

The start address records have the opposite problem: they stand after all the data, so whatever they did to the base would have no visible effect. The reader is documented as ignoring them. I place a data byte after each one and expect it still under 0x10000, at 0x10030 and 0x10040. If the reader took their leading zero bytes as a new base, those bytes would fall below the image and disappear. A last segment record of 0x1800 puts a byte at 0x18050, which keeps a segment base above 64 KiB in the test and shows that a segment also replaces a linear base. Five bytes are given in total, so `NonFill` must be 5.

The file that begins with its end record needs a sharper tail. Its `garbage :zz` has the colon in the middle of a line, like the `:not a record` text that the first test expects to be skipped, so it would probably do no harm even to a reader that went on. I add a `:zz` at the start of its own line and expect the line count to be 1. The data record after the end stays, and `AllFill` still covers it.

For the reconciliation word, the computed case compares two bytes with the test's own arithmetic. With 0x1234 as the other given word, `expected` is 0xE88A, so 0x800 holds 0xE8 and 0x801 holds 0x8A. What the word is for, though, is an image that sums to zero, so I ask `Sum()` directly and also check that 0x12 and 0x34 beside it are untouched. The zero-word case looks only at 0x800, which would miss a wrong low byte, so 0x801 and the sum are checked there too.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of `Load`, `Store`, `Sum` and the reader, and the log texts and result codes being checked remain the same. The one dependency I accept is that the malformed cases now need a good load to work first. If that breaks, `ASSERT_TRUE` stops the test and names the case it was preparing, which is clearer than a list of misleading failures.

@@ -3,6 +3,7 @@
 // reconciliation. (The send length is the hex check command's proof.)
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/HexRecords.h"
@@ -22,6 +23,11 @@
     return m_image.Load(WriteFileBytes(m_path, content));
   }
   std::uint8_t At(std::uint32_t address) const { return m_image.Data()[address - FirmwareImage::kStartAddress]; }
+  // How many of the image's bytes are not fill: checked beside single
+  // addresses, it shows that nothing else was stored.
+  qsizetype NonFill() const {
+    return std::count_if(m_image.Data(), m_image.Data() + m_image.Length(), [](std::uint8_t b) { return b != 0xFF; });
+  }
   bool AllFill() const {
     return std::all_of(m_image.Data(), m_image.Data() + m_image.Length(), [](std::uint8_t b) { return b == 0xFF; });
   }
@@ -38,10 +44,18 @@
 };
 
 TEST_F(FirmwareImageTest, LoadsDataAmidTextAndLowerCaseDigits) {
-  const QByteArray content = "Comment before the first record\r\n\r\n" + DataRecord(0x0800, "\x12\x34\x56").toLower() +
+  // Letters in every data byte and in the checksum: a record of decimal
+  // digits alone would be the same in either case.
+  const QByteArray upper = DataRecord(0x0800, "\xAB\xCD\xEF");
+  const QByteArray lower = upper.toLower();
+  ASSERT_NE(lower, upper);
+  const QByteArray content = "Comment before the first record\r\n\r\n" + lower +
                              "\n  text between records :not a record\r\n" + DataRecord(0x1000, "\xAB") + kEnd;
   ASSERT_TRUE(Load(content));
-  EXPECT_EQ(At(0x802), 0x56);
+  EXPECT_EQ(NonFill(), 4);
+  EXPECT_EQ(At(0x800), 0xAB);
+  EXPECT_EQ(At(0x801), 0xCD);
+  EXPECT_EQ(At(0x802), 0xEF);
   EXPECT_EQ(At(0x1000), 0xAB);
   EXPECT_EQ(m_image.LineCount(), 7u);  // the end record's line
 }
@@ -65,6 +79,12 @@
        Result::FileTooLarge, 0},
   };
   for (const auto& c : cases) {
+    // Each case starts from a loaded image, a line count that no case expects
+    // and no error, so that nothing left from before can pass for its result.
+    ASSERT_TRUE(Load(good + good + good + kEnd)) << c.what;
+    ASSERT_TRUE(m_image.Loaded()) << c.what;
+    ASSERT_EQ(m_image.LineCount(), 4u) << c.what;
+    SetLastError(Result::Success);
     EXPECT_FALSE(Load(c.content)) << c.what;
     EXPECT_EQ(GetLastError(), c.code) << c.what;
     EXPECT_EQ(m_image.LineCount(), c.line) << c.what;
@@ -76,20 +96,34 @@
 // data after the end record nor addresses near the top (which must not wrap
 // around) reach it.
 TEST_F(FirmwareImageTest, ExtendedAddressesPlaceDataAndOnlyRecordsBeginningInsideTheImageAreKept) {
-  const QByteArray sixteen(16, '\x5A');
-  ASSERT_TRUE(Load(DataRecord(0x0000, sixteen) + DataRecord(0x07F8, sixteen) + Linear(1) +
-                   DataRecord(0xFD78, sixteen) + DataRecord(0xFD80, sixteen) + kEnd));
+  // Only the first half of the record across the image's end belongs in the
+  // image; every other byte differs from it.
+  const QByteArray outside(16, '\x33');
+  const QByteArray crossing = QByteArray(8, '\x5A') + QByteArray(8, '\x66');
+  ASSERT_TRUE(Load(DataRecord(0x0000, outside) + DataRecord(0x07F8, outside) + Linear(1) +
+                   DataRecord(0xFD78, crossing) + DataRecord(0xFD80, outside) + kEnd));
   EXPECT_EQ(At(0x1FD78), 0x5A);
   EXPECT_EQ(std::count(m_image.Data(), m_image.Data() + m_image.Length(), 0x5A), 8);
+  EXPECT_EQ(NonFill(), 8);
 
-  // Segment, linear and start address records.
-  ASSERT_TRUE(Load(Record(2, 0, Word(0x1000)) + DataRecord(0x0010, "\x11") +  // segment: 0x10000 + 0x10
-                   Linear(1) + DataRecord(0x0020, "\x22") +             // linear: 0x10000 + 0x20
-                   Record(3, 0, QByteArray("\0\0\x08\0", 4)) + Record(5, 0, QByteArray("\0\0\x08\0", 4)) + kEnd));
-  EXPECT_EQ(At(0x10010), 0x11);
+  // Segment, linear and start address records. No two bases are the same, so
+  // that an ignored one misplaces its data; the start addresses move nothing.
+  ASSERT_TRUE(Load(Record(2, 0, Word(0x0100)) + DataRecord(0x0010, "\x11") +  // segment: 0x1000 + 0x10
+                   Linear(1) + DataRecord(0x0020, "\x22") +                   // linear: 0x10000 + 0x20
+                   Record(3, 0, QByteArray("\0\0\x08\0", 4)) + DataRecord(0x0030, "\x33") +
+                   Record(5, 0, QByteArray("\0\0\x08\0", 4)) + DataRecord(0x0040, "\x44") +
+                   Record(2, 0, Word(0x1800)) + DataRecord(0x0050, "\x55") +  // segment: 0x18000 + 0x50
+                   kEnd));
+  EXPECT_EQ(At(0x1010), 0x11);
   EXPECT_EQ(At(0x10020), 0x22);
+  EXPECT_EQ(At(0x10030), 0x33);
+  EXPECT_EQ(At(0x10040), 0x44);
+  EXPECT_EQ(At(0x18050), 0x55);
+  EXPECT_EQ(NonFill(), 5);
 
-  ASSERT_TRUE(Load(kEnd + DataRecord(0x800, "\x01") + "garbage :zz"));
+  // Reading stops at the end record, before a bad record that begins its line.
+  ASSERT_TRUE(Load(kEnd + DataRecord(0x800, "\x01") + "garbage :zz\r\n:zz\r\n"));
+  EXPECT_EQ(m_image.LineCount(), 1u);
   EXPECT_TRUE(AllFill());
   ASSERT_TRUE(Load(Linear(0xFFFF) + DataRecord(0xFFF8, QByteArray(255, '\x33')) + Record(2, 0, "\xFF\xFF") +
                    DataRecord(0xFFFF, QByteArray(255, '\x44')) + kEnd));
@@ -114,6 +148,10 @@
   EXPECT_EQ(m_image.CheckReconciliation(m_log), Result::Success);
   EXPECT_EQ(At(0x800), expected >> 8);
   EXPECT_EQ(At(0x801), expected & 0xFF);
+  // The data beside the word stays, and the image now sums to zero.
+  EXPECT_EQ(At(0x802), 0x12);
+  EXPECT_EQ(At(0x803), 0x34);
+  EXPECT_EQ(m_image.Sum(), 0);
   EXPECT_EQ(m_log.lines.last(), QString::asprintf("ZU6400 computed checksum reconciliation value is 0x%X",
                                                    unsigned((expected & 0xFF) << 8 | expected >> 8)));
 
@@ -121,6 +159,8 @@
   ASSERT_TRUE(Load(DataRecord(0x800, Word(0) + Word(Balance((kWords - 2) * 0xFFFFu))) + kEnd));
   EXPECT_EQ(m_image.CheckReconciliation(m_log), Result::Success);
   EXPECT_EQ(At(0x800), 0);
+  EXPECT_EQ(At(0x801), 0);
+  EXPECT_EQ(m_image.Sum(), 0);
   EXPECT_TRUE(m_log.lines.last().startsWith("Checksum reconciliation value is zero; alert Corvanta\r\n"));
 }
 
